The SQL statement tests barely check where things are in the text. ParseFailure collects the line and column that the engine error carries, yet no case compares them. The tokenizer test looks only at kinds and texts, and the select-list tests leave the recorded places of columns unchecked. A wrong position would send users to the wrong spot in their SQL. Please pin down the positions of tokens, result columns, tables and errors, including text that spans several lines or comments, and statements parsed later in a script. Existing checks must stay.

The parser hands out positions in several forms. A Token has Offset, Line and Column, a ResultColumn has Line and Col, a SourceTable has Line and Column, a ParsedStatement has EndLine and EndColumn next to EndOffset, and ETabulaEngineError has ContextLine and ContextColumn. The tests I am about to change touch very little of this.

The clearest gap is in ParseFailure. It copies ContextLine and ContextColumn into the line and column members of Failure, and the error table then compares only f.code and f.message. The message text does contain the numbers, but the two context fields are separate data that an editor would probably use to place the cursor. If they stopped being filled, those cases would still pass.

The tokenizer test has the same kind of hole. For "ab_1 [x y] 'it''s' ..." it takes each token and compares Kind and Text. If the token for [x y] reported offset 6, the place of the x, instead of 5, the place of the bracket, the present checks would accept it. With the offset in the table, the expected value is 5 and the expected place is line 1, column 6, so that mistake fails.

I want one small value to compare, not pairs of integer checks scattered through the file. A Position with line and column does that, together with an equality operator and a PrintTo function, so that a failing comparison reads "line 2, column 8" instead of a dump of bytes. PositionOf is overloaded for the three parsed types, which also hides that ResultColumn calls its member Col while the other two call it Column.

An assertion helper that takes expected and actual numbers would be the obvious alternative. I prefer plain EXPECT_EQ on values, because the failure is then reported at the line of the test that made the check, and the existing style of streaming the case text after the check keeps working.

Failure needs some care. Its comment promises a zeroed result when parsing succeeds, while a Position naturally starts at line 1, column 1. So the member in Failure gets its own initial value of zero for both parts. A case that wrongly parses therefore still shows code 0 and a place that no real error can have.

For the four spellings of the wizard query I turn the list of texts into a table that also holds the places of both columns and of the table. In the first spelling these are columns 8, 21 and 36 on line 1. In the second, the leading and extra blanks move the two names to columns 12 and 25, and winkel stands on line 2 at column 8. Today a parser that left every column at its default of line 1, column 1 would pass this loop; with the table it fails on the first spelling.

In the alias test I check the column with an alias but no AS, which starts at column 38, and the literal 'x', which starts at column 53. For the literal I also check the token stored in Literal, since it carries a place of its own. The bracketed table in the query without an alias begins at column 15, where the bracket stands.

I leave out two places there on purpose. For a table that has a correlation name, the header does not say whether Line and Column belong to the table name or to the correlation name, and for W.KLANTNUMMER it says only where the expression was written. I would rather not freeze a reading that still has to be checked, so the table positions I assert all belong to tables named without a correlation name.

The error table gets cases whose fault lies on a later line: after a plain line break, after a line comment and an empty line, after a block comment that contains a line break, and after leading empty lines. They reuse messages that the table already expects on one line, so the new information in them is the place. For "SELECT A\nFROM" the missing table name is reported at line 2, column 5, directly behind FROM.

Resuming is where a wrong count would spread. In "DELETE FROM T; SELECT A FROM T" the existing check on column 30 proves that the end of the first statement is consistent, but only for a text on one line. I add a script of three statements with a semicolon inside a string, another inside a comment, and a line break inside that same comment. The SELECT begins behind the comment on line 3, so its first column must be at line 3, column 18, its second at line 4, column 3, and the table U at line 4, column 10.

For the end of each skipped statement I do not write down a fixed offset. The header says that EndOffset is where the next statement begins, which leaves open whether the blanks after the semicolon are already passed. What must hold either way is that EndLine and EndColumn describe the same spot as EndOffset. PositionIn counts line breaks directly in the text up to the offset, so the comparison does not rely on the tokenizer that it is checking.

Errors in a later statement need ParseFailure to accept a starting point, so it takes an offset and a Position with defaults that keep the one-argument calls as they are. For "DELETE FROM T;\nSELECT A\n  FROM" the second parse must fail at line 3, column 7. I also start a text at line 7, column 5: on one line the end of "SELECT A FROM" is then column 18, but when the same words are split before FROM the error is at line 8, column 5, because the starting column shifts only the first line.

The tokenizer deserves the same test directly, because a fault there would otherwise show up only through the parser. A text that starts at line 5, column 3 runs through a line comment, an empty line and a block comment over two lines, and I compare Peek as well as Take for each token. The end is checked too, since errors about missing words are reported there. The parameter test then gets the places of its four markers, where :"btw nr" starts at its colon in column 25, not at the quote.

@@ -4,9 +4,13 @@
  * and it raises ETabulaEngineError on bad text. ParseFailure catches that error so error cases can
  * be listed in a table. Statements other than SELECT are only checked for kind, name and text. A
  * second parse can resume at the end offset, line and column returned by the first. ParameterNames
- * is tested on its own as a scanner over raw text.
+ * is tested on its own as a scanner over raw text. Lines and columns are compared as a Position,
+ * whether they come from a token, a result column, a table, a statement's end or an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,16 +22,39 @@
 
 namespace {
 
+// A place in a text, both parts counted from 1.
+struct Position { int line = 1, column = 1; };
+
+bool operator==(const Position& a, const Position& b) { return a.line == b.line && a.column == b.column; }
+
+// Makes a failed comparison show the places in words.
+void PrintTo(const Position& p, std::ostream* os) { *os << "line " << p.line << ", column " << p.column; }
+
+Position PositionOf(const Token& token) { return {token.Line, token.Column}; }
+Position PositionOf(const ResultColumn& column) { return {column.Line, column.Col}; }
+Position PositionOf(const SourceTable& table) { return {table.Line, table.Column}; }
+Position EndOf(const ParsedStatement& s) { return {s.EndLine, s.EndColumn}; }
+
+// The place of an offset, counted in the text itself and so independent of the tokenizer.
+Position PositionIn(const std::string& text, std::size_t offset) {
+    Position p;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') p = {p.line + 1, 1};
+        else ++p.column;
+    }
+    return p;
+}
+
 // The message, code and position of the engine error that parsing raises.
-struct Failure { std::uint16_t code = 0; std::string message; int line = 0, column = 0; };
+struct Failure { std::uint16_t code = 0; std::string message; Position at = {0, 0}; };
 
 // Returns a zeroed Failure when parsing succeeds, so a case that wrongly parses shows up as code 0
-// instead of escaping the test.
-Failure ParseFailure(const std::string& text) {
+// instead of escaping the test. The statement begins at offset, which is the place start.
+Failure ParseFailure(const std::string& text, std::size_t offset = 0, Position start = {}) {
     try {
-        ParseStatement(text);
+        ParseStatement(text, offset, start.line, start.column);
     } catch (const ETabulaEngineError& e) {
-        return {e.EngineErrorCode, e.Message(), e.ContextLine, e.ContextColumn};
+        return {e.EngineErrorCode, e.Message(), {e.ContextLine, e.ContextColumn}};
     }
     return {};
 }
@@ -37,10 +64,15 @@
 TEST(SqlStatement, WizardQueryInAnySpelling) {
     // Each spelling must give the same two columns and one table: lower case with extra blanks, a
     // trailing semicolon and line comment, outer parentheses, or ALL with a block comment.
-    for (const char* text : {"SELECT KLANTNUMMER, BTWNUMMER FROM WINKEL",
-                             "  select   klantnummer ,BTWNUMMER\n  from winkel ; -- the customer",
-                             "(SELECT KLANTNUMMER, BTWNUMMER FROM WINKEL)",
-                             "SELECT ALL KLANTNUMMER, BTWNUMMER /* both */ FROM WINKEL;"}) {
+    // Only the places of the three names differ.
+    struct Case { const char* text; Position first, second, table; };
+    const Case cases[] = {
+        {"SELECT KLANTNUMMER, BTWNUMMER FROM WINKEL", {1, 8}, {1, 21}, {1, 36}},
+        {"  select   klantnummer ,BTWNUMMER\n  from winkel ; -- the customer", {1, 12}, {1, 25}, {2, 8}},
+        {"(SELECT KLANTNUMMER, BTWNUMMER FROM WINKEL)", {1, 9}, {1, 22}, {1, 37}},
+        {"SELECT ALL KLANTNUMMER, BTWNUMMER /* both */ FROM WINKEL;", {1, 12}, {1, 25}, {1, 51}},
+    };
+    for (const auto& [text, first, second, table] : cases) {
         const ParsedStatement s = ParseStatement(text);
         EXPECT_EQ(s.Kind, StatementKind::Select) << text;
         EXPECT_EQ(s.StatementName, "SELECT SQL statement");
@@ -48,6 +80,9 @@
         EXPECT_TRUE(base::SameText(s.Columns[0].Name, "KLANTNUMMER"));
         ASSERT_EQ(s.Tables.size(), 1u);
         EXPECT_TRUE(base::SameText(s.Tables[0].CorrelationName, "WINKEL"));
+        EXPECT_EQ(PositionOf(s.Columns[0]), first) << text;
+        EXPECT_EQ(PositionOf(s.Columns[1]), second) << text;
+        EXPECT_EQ(PositionOf(s.Tables[0]), table) << text;
         // Nothing but blanks may follow EndOffset, even in the spelling that ends with a semicolon
         // and a line comment.
         EXPECT_TRUE(OnlyBlanksRemain(text, s.EndOffset)) << text;
@@ -71,6 +106,10 @@
     EXPECT_EQ(s.Columns[0].Origin, "W.KLANTNUMMER");
     EXPECT_EQ(s.Columns[1].Name, "Btw");
     EXPECT_TRUE(s.Columns[2].Computed);
+    // A column stands where its expression begins, not at its alias.
+    EXPECT_EQ(PositionOf(s.Columns[1]), (Position{1, 38}));
+    EXPECT_EQ(PositionOf(s.Columns[2]), (Position{1, 53}));
+    EXPECT_EQ(PositionOf(s.Columns[2].Literal), (Position{1, 53}));
     EXPECT_EQ(s.Tables[0].CorrelationName, "W");
     EXPECT_TRUE(s.Tables[0].Exclusive);
     EXPECT_EQ(s.Tables[0].TableName, std::string("data") + base::PathDelim + "WINKEL.dat");
@@ -86,6 +125,7 @@
     EXPECT_TRUE(defaults.SelectAll);
     EXPECT_EQ(defaults.Tables[0].CorrelationName, "winkel");
     EXPECT_EQ(defaults.Tables[0].Directory, "");
+    EXPECT_EQ(PositionOf(defaults.Tables[0]), (Position{1, 15}));  // the bracket's place
     EXPECT_EQ(ParseStatement("SELECT A INTO R FROM T").IntoTable, "R");
 }
 
@@ -110,10 +150,18 @@
         {"(SELECT A FROM T", "Missing ) in SELECT SQL statement", 1, 17},
         {"CREATE VIEW V", "Expected TABLE, INDEX, UNIQUE, or NOCASE but instead found VIEW in CREATE SQL statement", 1, 8},
         {"DROP", "Missing TABLE or INDEX in DROP SQL statement", 1, 5},
+        // Line breaks count wherever they stand: between words, after or inside a comment, in front.
+        {"SELECT A\nFROM", "Missing table name in SELECT SQL statement", 2, 5},
+        {"SELECT A -- note\n\nFROM T AS 12",
+         "Expected table correlation name but instead found 12 in SELECT SQL statement", 3, 11},
+        {"SELECT A /* one\ntwo */ FROM T, T", "Duplicate table or table correlation name T", 2, 16},
+        {"\n\n  DROP", "Missing TABLE or INDEX in DROP SQL statement", 3, 7},
     };
     for (const Case& c : cases) {
         const Failure f = ParseFailure(c.text);
         EXPECT_EQ(f.code, TABULA_SQLPARSE) << c.text;
+        // The error carries the place as numbers too, not only inside its message.
+        EXPECT_EQ(f.at, (Position{c.line, c.column})) << c.text;
         // The full message is the fixed engine prefix, then the case's text, then " at line L,
         // column C".
         EXPECT_EQ(f.message, std::string("TABULA Engine Error # 11949 SQL parsing error - ") + c.message +
@@ -153,26 +201,86 @@
     const ParsedStatement second = ParseStatement(two, first.EndOffset, first.EndLine, first.EndColumn);
     EXPECT_EQ(second.Kind, StatementKind::Select);
     EXPECT_EQ(second.Tables[0].Column, 30);
+    EXPECT_EQ(PositionOf(second.Columns[0]), (Position{1, 23}));
+    EXPECT_EQ(EndOf(first), PositionIn(two, first.EndOffset));
+}
+
+TEST(SqlStatement, PositionsCarryOnThroughAScript) {
+    // Neither the semicolon in the string nor the one in the comment ends a statement, and the line
+    // break inside the comment is counted.
+    const std::string script =
+        "UPDATE T SET A = 'x;y';\n"
+        "DELETE FROM T /* one;\n"
+        "  two */; SELECT A,\n"
+        "  B FROM U";
+    std::size_t offset = 0;
+    Position start;
+    for (const StatementKind kind : {StatementKind::Update, StatementKind::Delete}) {
+        const ParsedStatement s = ParseStatement(script, offset, start.line, start.column);
+        EXPECT_EQ(s.Kind, kind);
+        // The end's line and column must name the same place as its offset.
+        EXPECT_EQ(EndOf(s), PositionIn(script, s.EndOffset));
+        offset = s.EndOffset;
+        start = EndOf(s);
+    }
+    const ParsedStatement last = ParseStatement(script, offset, start.line, start.column);
+    EXPECT_EQ(last.Kind, StatementKind::Select);
+    ASSERT_EQ(last.Columns.size(), 2u);
+    EXPECT_EQ(PositionOf(last.Columns[0]), (Position{3, 18}));
+    EXPECT_EQ(PositionOf(last.Columns[1]), (Position{4, 3}));
+    ASSERT_EQ(last.Tables.size(), 1u);
+    EXPECT_EQ(PositionOf(last.Tables[0]), (Position{4, 10}));
+}
+
+TEST(SqlStatement, ErrorsCountFromTheGivenStart) {
+    const std::string script = "DELETE FROM T;\nSELECT A\n  FROM";
+    const ParsedStatement first = ParseStatement(script);
+    const Failure f = ParseFailure(script, first.EndOffset, EndOf(first));
+    EXPECT_EQ(f.code, TABULA_SQLPARSE);
+    EXPECT_EQ(f.at, (Position{3, 7}));
+    // The starting column shifts the first line only.
+    EXPECT_EQ(ParseFailure("SELECT A FROM", 0, {7, 5}).at, (Position{7, 18}));
+    EXPECT_EQ(ParseFailure("SELECT A\nFROM", 0, {7, 5}).at, (Position{8, 5}));
 }
 
 TEST(SqlTokenizer, TokenKindsAndTexts) {
     // Brackets are stripped, doubled quotes collapse to one, # followed by digits is a Parameter
     // while a lone # is a Symbol, and bytes above 127 count as identifier characters.
     Tokenizer t("ab_1 [x y] 'it''s' \"q\"\"n\" 42 4.5 1e+3 .5 #12 # ; \xe9t\xe9");
-    struct Expect { TokenKind kind; const char* text; };
+    // A token starts at its opening quote or bracket, although its text leaves that out.
+    struct Expect { TokenKind kind; const char* text; std::size_t offset; };
     const Expect expected[] = {
-        {TokenKind::Identifier, "ab_1"}, {TokenKind::BracketedIdentifier, "x y"}, {TokenKind::String, "it's"},
-        {TokenKind::QuotedIdentifier, "q\"n"}, {TokenKind::Integer, "42"}, {TokenKind::Real, "4.5"},
-        {TokenKind::Real, "1e+3"}, {TokenKind::Real, ".5"}, {TokenKind::Parameter, "#12"},
-        {TokenKind::Symbol, "#"}, {TokenKind::Symbol, ";"}, {TokenKind::Identifier, "\xe9t\xe9"},
+        {TokenKind::Identifier, "ab_1", 0}, {TokenKind::BracketedIdentifier, "x y", 5},
+        {TokenKind::String, "it's", 11}, {TokenKind::QuotedIdentifier, "q\"n", 19},
+        {TokenKind::Integer, "42", 26}, {TokenKind::Real, "4.5", 29}, {TokenKind::Real, "1e+3", 33},
+        {TokenKind::Real, ".5", 38}, {TokenKind::Parameter, "#12", 41}, {TokenKind::Symbol, "#", 45},
+        {TokenKind::Symbol, ";", 47}, {TokenKind::Identifier, "\xe9t\xe9", 49},
     };
     for (const Expect& e : expected) {
         const Token token = t.Take();
         EXPECT_EQ(token.Kind, e.kind) << e.text;
         EXPECT_EQ(token.Text, e.text);
+        EXPECT_EQ(token.Offset, e.offset) << e.text;
+        EXPECT_EQ(PositionOf(token), (Position{1, static_cast<int>(e.offset) + 1})) << e.text;
     }
     // Once the text is used up, Take keeps returning End.
     EXPECT_EQ(t.Take().Kind, TokenKind::End);
+}
+
+TEST(SqlTokenizer, PositionsAcrossLinesAndComments) {
+    // The first character stands at line 5, column 3; later lines begin at column 1 again.
+    Tokenizer t("A -- c\n\n  B /* x\ny */ C\nD", 0, 5, 3);
+    struct Expect { const char* text; std::size_t offset; Position at; };
+    const Expect expected[] = {{"A", 0, {5, 3}}, {"B", 10, {7, 3}}, {"C", 22, {8, 6}}, {"D", 24, {9, 1}}};
+    for (const Expect& e : expected) {
+        EXPECT_EQ(PositionOf(t.Peek()), e.at) << e.text;
+        const Token token = t.Take();
+        EXPECT_EQ(token.Text, e.text);
+        EXPECT_EQ(token.Offset, e.offset) << e.text;
+        EXPECT_EQ(PositionOf(token), e.at) << e.text;
+    }
+    // End stands right behind the last character, where a missing word is reported.
+    EXPECT_EQ(PositionOf(t.Take()), (Position{9, 2}));
 }
 
 TEST(SqlStatement, ParameterMarkersInTheSelectList) {
@@ -187,6 +295,11 @@
     EXPECT_EQ(s.Columns[1].ParamNumber, 2);
     EXPECT_EQ(s.Columns[1].Name, "N");
     EXPECT_EQ(s.Columns[2].ParamName, "btw nr");
+    // A marker stands where its colon or # does.
+    EXPECT_EQ(PositionOf(s.Columns[0]), (Position{1, 8}));
+    EXPECT_EQ(PositionOf(s.Columns[1]), (Position{1, 16}));
+    EXPECT_EQ(PositionOf(s.Columns[2]), (Position{1, 25}));
+    EXPECT_EQ(PositionOf(s.Columns[3]), (Position{1, 36}));
     // Distinct parameters in order of appearance, names ignoring case.
     EXPECT_EQ(s.Parameters, (std::vector<std::string>{"Klant", "#2", "btw nr"}));
     // A colon that does not touch a name marks nothing.
